When an extent in a partition table overlaps more than one other extent, its problem text names just one of them. A large partition that covers two smaller ones reports the first and leaves out the second, so a user has to work out the remaining collisions from the sector numbers.

The overlap problem should tell the whole story: name the extents involved and, when there are many, name the first few and say how many more there are, so that a badly damaged table does not produce enormous texts. Which extents get marked, and the wording for a single overlap, must stay as they are.

The overlap sweep in MarkExtentProblems walks the sound extents in order of start and keeps one index, `reach`, for the extent that ends last so far. Each new extent is compared with that one alone. If the new extent starts at or before the last sector of `reach`, both get a text, but the earlier one gets it only if its text is still empty. That is enough to decide who is marked, but it is not enough to say what each extent collides with.

The loss happens in two ways. An earlier extent that already has a text keeps it, so every later collision with it is dropped. And a new extent never hears about any earlier extent other than `reach`, even when several of them still cover its first sector.

Take partition 1 at sector 100 with count 900, partition 2 at 200 with count 50 and partition 3 at 300 with count 50. Today partitions 2 and 3 both say "it overlaps partition 1", which is complete. Partition 1 says "it overlaps partition 2", and partition 3 is missing, because the text of partition 1 is no longer empty when partition 3 comes up. With the new sweep, partition 1 says "it overlaps partition 2 and partition 3", and the other two texts do not change.

A chain shows the second way. Let partition 1 start at 100 with count 200, partition 2 at 200 with count 200 and partition 3 at 250 with count 20. After partition 2, `reach` points at partition 2, because it ends at 399 while partition 1 ends at 299. Partition 3 is therefore compared with partition 2 only and says "it overlaps partition 2", although sector 250 also lies inside partition 1. Partition 1 says nothing about partition 3 either.

A single index cannot carry this information, so I replace `reach` with a list, `open`, of the earlier extents that have not ended before the current start. Since the starts only grow, an extent that ends before the current start can be dropped for good. Whatever remains in `open` starts no later than the current extent and ends no earlier than its first sector, so it overlaps by definition. Each such pair is recorded on both sides.

Another way would be to keep the sweep with `reach` and append to the earlier text instead of leaving it alone. That mends the first example but not the chain, because partition 1 is no longer `reach` when partition 3 arrives. Comparing every pair without sorting would also be correct, but it gives up the early dropping that keeps an ordinary table cheap, and the sorted order is already there.

The order of the names deserves care. Today a later extent names the farthest-reaching earlier one, and someone may rely on how the text begins. I therefore keep the extent that ends last at the front of `open`: a new extent goes to the front if it ends later than the current front, and to the back otherwise. On equal ends the earlier one stays in front, just as the present comparison with `<=` leaves `reach` alone.

In the chain example, `open` holds partition 2 and then partition 1 when partition 3 is reached. Partition 3 becomes "it overlaps partition 2 and partition 1", which still starts with today's text. Partition 1 becomes "it overlaps partition 2 and partition 3", and partition 2 becomes "it overlaps partition 1 and partition 3". An extent with exactly one collision gets the same text as before.

The set of marked extents does not move. If an extent overlaps any earlier one, it also overlaps the earlier one that ends last, so today's test already catches it. An earlier extent that is overtaken as `reach` while still overlapping something later has been marked by the one that overtook it. The new code finds more pairs, but no extent that was sound before becomes marked, and none that was marked becomes sound.

Naming everything has a cost in a hostile table. The GPT header comments allow an entry array of up to 1 MiB with entries of at least 128 bytes, which is 8192 entries, and all of them could claim the same sectors. Writing every name into every text would then mean tens of millions of names. So an extent stores at most four indices plus a total, and the text ends with a count of the rest.

The pair loop itself can still be quadratic when everything overlaps, but each step is then only a counter and a comparison, and at 8192 entries that is about 33 million pairs. I consider that acceptable for a table this broken. A sound table has an `open` list of at most one element, so the loop costs no more than today's in practice. I leave a remark beside the sweep so that the trade is visible.

The boundary must stay exact. With start 100 and count 50 the last sector is 149, so an extent that starts at 149 overlaps and one that starts at 150 does not. The new code drops an extent from `open` when its last sector is less than the current start, which is the negation of today's condition. I compare last sectors throughout instead of `start + count`, so even an extent that ends at the highest representable sector cannot wrap. This relies on only range-checked extents being in `order`, as the comment after the sweep says.

The wording goes into a small helper, because the separators depend on whether a count follows. Two names are joined by " and ", three or four use commas before the last " and ", and with a remainder all the names are separated by commas and the count takes the final place. An extent covering partitions 2 to 7 thus reads "it overlaps partition 2, partition 3, partition 4, partition 5 and 2 more". The helper reads only `what`, so it does not matter that problems are being assigned while the texts are built.

Tests should pin both examples with their full texts, the 149 and 150 boundary, and an extent with exactly four collisions against one with five, since the count first appears there. A single overlapping pair should be checked for unchanged wording. It also has to be checked whether an existing test compares a text exactly for an extent with several collisions, since that is the one case where the result deliberately becomes longer.

@@ -4,12 +4,15 @@
  * ReadPartitionTable resets the table before anything else. On a parser error the caller gets an
  * empty entry list; otherwise the entries come back sorted by number. MarkExtentProblems gives a
  * problem text to stretches of sectors a table claims: first a range check per extent, then an
- * overlap sweep over the sound ones in order of start.
+ * overlap sweep over the sound ones in order of start. An overlap text names the extents that
+ * collide with this one, at most kMaxNamedOverlaps of them, and counts the rest.
  */
 #include "disk/partitions/partition_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "disk/partitions/gpt_table.h"
@@ -18,6 +21,42 @@
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// An overlap text names this many extents and only counts the others: in a damaged table every
+// entry can overlap every other one, and naming them all would make the texts grow with the
+// square of the number of entries.
+constexpr size_t kMaxNamedOverlaps = 4;
+
+// What the overlap sweep found for one extent.
+struct OverlapRecord {
+  std::vector<size_t> named;  // indices of the first kMaxNamedOverlaps found
+  size_t total = 0;           // all of them, named or not
+
+  void Add(size_t other) {
+    if (named.size() < kMaxNamedOverlaps) named.push_back(other);
+    ++total;
+  }
+};
+
+// For extents that passed the range checks only: their count is not 0 and their last sector fits.
+uint64_t LastSector(const TableExtent& e) { return e.start + (e.count - 1); }
+
+// "it overlaps A", "it overlaps A and B" or, past the limit, "it overlaps A, B, C, D and 3 more".
+std::string OverlapText(const std::vector<TableExtent>& extents, const OverlapRecord& record) {
+  const size_t unnamed = record.total - record.named.size();
+  std::string text = "it overlaps ";
+  for (size_t n = 0; n < record.named.size(); ++n) {
+    const bool closesList = n + 1 == record.named.size() && unnamed == 0;
+    if (n > 0) text += closesList ? " and " : ", ";
+    text += extents[record.named[n]].what;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Any value outside the three named ones also falls through to "none".
 const char* SchemeName(PartitionScheme scheme) {
@@ -56,31 +95,30 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return extents[a].start < extents[b].start; });
   // Neither of two overlapping extents can be trusted to hold what it
-  // claims: both are marked. `reach` is the sound extent that ends last.
-  size_t reach = SIZE_MAX;
-  std::vector<std::string> overlaps(extents.size());
+  // claims: both are marked, and each records the other. `open` holds the earlier extents that
+  // reach the current start. It has at most one element in a sound table; when everything
+  // overlaps, the sweep is quadratic, but a step is then only a comparison and a counter.
+  std::vector<size_t> open;
+  std::vector<OverlapRecord> overlaps(extents.size());
   for (size_t i : order) {
-    if (reach != SIZE_MAX) {
-      const TableExtent& before = extents[reach];
-      // Sorted by start, an extent overlaps the farthest-reaching earlier one exactly when it
-      // starts at or before that one's last sector; e.g. before = 100 with count 50 ends at 149,
-      // so a start of 149 overlaps and 150 does not.
-      if (extents[i].start <= before.start + before.count - 1) {
-        overlaps[i] = "it overlaps " + before.what;
-        // The earlier extent keeps the first overlap found for it, and later ones do not overwrite
-        // it.
-        if (overlaps[reach].empty()) overlaps[reach] = "it overlaps " + extents[i].what;
-      }
-      // An extent that ends no later than `reach` leaves `reach` as it is, so a long extent stays
-      // the comparison for every short one nested inside it.
-      if (extents[i].start + extents[i].count <= before.start + before.count) continue;
+    const TableExtent& current = extents[i];
+    // Starts only grow, so an extent that ended before this one is done with; e.g. start 100 with
+    // count 50 ends at 149, so a start of 149 overlaps it and 150 does not.
+    std::erase_if(open, [&](size_t k) { return LastSector(extents[k]) < current.start; });
+    for (size_t k : open) {
+      overlaps[i].Add(k);
+      overlaps[k].Add(i);
     }
-    reach = i;
+    // The extent that ends last stays at the front, so that it is the first one a later extent
+    // names; on equal ends the earlier extent keeps that place.
+    const bool endsLast =
+        open.empty() || LastSector(current) > LastSector(extents[open.front()]);
+    open.insert(endsLast ? open.begin() : open.end(), i);
   }
   // An overlap text is written only to extents that passed the range checks, because only those
   // were in `order`.
   for (size_t i = 0; i < extents.size(); ++i)
-    if (!overlaps[i].empty()) extents[i].problem = overlaps[i];
+    if (overlaps[i].total > 0) extents[i].problem = OverlapText(extents, overlaps[i]);
 }
 
 int ReadPartitionTable(const SectorSource& source, PartitionTable& table, std::string& reason) {
